ProjectionFold exists so that a driver's card files can be added in groups and let go. Today every add ends in at least one merge over all the distinct spans gathered so far, however small the group and however short the period it covers. Adding files one by one therefore costs one full merge per file. Make the merging follow the number of files and the period they cover, not the number of add calls. The projection must stay identical for any grouping and thread limit. It is fine if finish does some outstanding merging under the last add's limit, and if a bounded number of decoded files waits between calls.

ProjectionFold::add walks its files in steps of kFilesPerFold, which is 64, and hands each step to foldFiles. The loop starts at zero on every call, so a step never reaches across two calls. A call with one file is a lot of one file, and a call with 65 files is a lot of 64 followed by a lot of one.

Each of these lots pays for everything that came before it. foldFiles makes one slot more than it has files, moves folded.all and folded.repeatedOnly into that last slot, and merges all slots into fresh lists. The old spans are read, merged, checked for duplicates and copied back, even when the new file covers only a few days at one end of the timeline.

Ten files added one at a time show the cost. Under the present lines that is ten calls of foldFiles with begin 0 and end 1, hence ten merges, and each one carries all the distinct spans of the files before it. The same ten files in a single call are one merge. The result is the same either way, so the extra nine merges buy nothing.

There are two separate causes, and I want to deal with both. The first is that a lot ends with the call instead of when it is full. The second is that the earlier spans take part as a whole instead of only where the new files have something to say. Fixing only the first still sends the whole history through every merge of a long run. Fixing only the second still gives one merge per call, and card downloads of one driver probably overlap a good deal, so the range would often be large.

For the first cause, the state keeps a pending list of FileProjection values. projectFiles decodes the new files into slots at the end of that list and sorts each slot, and foldLot runs once the list holds 64 slots. A FileProjection owns its spans by value and holds no pointer into the card file, so the caller can still let a group go as soon as add returns. That promise is the reason the class exists, which rules out the simpler idea of remembering the file pointers until enough have arrived.

What remains after the last add has to be folded in finish. finish takes no thread limit and its signature has to stay, so the state remembers the limit of the most recent add. Using 1 there would be safe but would take the threaded merge away from any run of fewer than 64 files, which today can use it. Using 0 would start threads for a caller who asked for none. With the remembered limit, a caller that passes 1 throughout still gets no thread from finish.

For the second cause, startRangeOf finds the first and last start second of the lot. Every file's spans are already in canonical order and include its repeats, so the front and back of each list are enough. indicesWithin then locates that range in the two folded lists by binary search. Only this piece is taken out and joins the lot as one more file, and the merged result is inserted at the same index.

This is safe because of how equality works here. Two equal spans have the same start, so a span outside the lot's range cannot equal any span of the lot. It can neither turn out to be a duplicate nor change from being held only by repeated days to being held on a day of its own. Inside the range, the repeatedOnly spans travel along as the repeats of the extra file, exactly as the whole list does now.

Take folded spans that start at 0, 100, 200, 300 and 400, and a lot whose spans start at 200 and 300. At present all five go through the merge. With the range from 200 to 300, indicesWithin gives the indices 2 up to, but not including, 4. The spans at 0, 100 and 400 stay in the list, and the result goes back in at index 2. For the end of the range I use std::upper_bound on the last start rather than searching for that start plus one, so that no extreme value can overflow.

Memory needs some care, because the comment on kFilesPerFold makes the peak an explicit concern. When the range covers a whole folded list, takeOut hands that list over instead of copying it, which matches the present move. Otherwise there is a copy of the piece while the list keeps its capacity. putBack reserves exactly the size it needs before it opens the gap, so the lists do not grow by doubling. Shifting the tail, and sometimes reallocating, still touches spans outside the range, but that is plain copying and not a merge.

Between calls the state now holds up to 63 decoded files. This is less than the lot that add already holds while it folds, so the bound is of the same kind, but it now also lasts while the caller prepares its next group. I extend the comment on the constant to say so, since anyone who tunes that number has to know it.

Some edge cases fall out of this. A null entry still takes a slot that stays empty, as it does today. A lot without any span has no start range, so foldLot returns before it touches the folded lists, and finish on a fold that never received a file takes the same path. A second finish finds nothing pending and reads the same folded lists again. If projectFiles throws after it has grown the list to 64 slots, the next add with files projects none at first, folds the full lot and then carries on.

The callers I know of go through buildReportProjection, and the report model passes its own thread limit there. For them one add is followed directly by finish, so the lots are cut at the same places as now. Only the last short lot moves from add into finish, with the same limit. The card records and the vehicles by plate are indexed in add as before, because they need the files themselves.

A test should compare spans, allSpans and cardData from buildReportProjection with a fold that gets the same files one at a time, in groups of 63, 64 and 65, and in reverse order. It should include a day that one file holds only as a repeat and a file in a later lot holds as its own day, because that span has to leave repeatedOnly across a fold. A further case should add a lot that lies strictly inside the period already folded, and one that lies wholly before it, to pin down the index at which the result goes back in. Running each case with the limits 1 and 0 covers the limit that finish remembers.

@@ -1,6 +1,7 @@
 #include "ddd/report/timeline/ActivityProjection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -154,6 +155,45 @@
 // uneven parts still share the work out.
 constexpr std::size_t kMergeParts = 64;
 
+// Start seconds from `first` to `last`, both included.
+struct StartRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Where the spans of a start range lie in a list: the indices [begin, end).
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The start range of projected files; none when no file has a span. Each file's spans are in
+// canonical order and hold its repeats too, so the first and the last of them tell it.
+std::optional<StartRange> startRangeOf(const std::vector<FileProjection>& files) {
+    std::optional<StartRange> range;
+    for (const FileProjection& f : files) {
+        if (f.spans.empty()) continue;
+        const std::int64_t first = f.spans.front().start;
+        const std::int64_t last = f.spans.back().start;
+        if (!range) {
+            range = StartRange{first, last};
+        } else {
+            range->first = std::min(range->first, first);
+            range->last = std::max(range->last, last);
+        }
+    }
+    return range;
+}
+
+// The spans of a list in canonical order that start in the range.
+IndexRange indicesWithin(const std::vector<ActivitySpan>& list, const StartRange& range) {
+    const auto past =
+        std::upper_bound(list.begin(), list.end(), range.last,
+                         [](std::int64_t t, const ActivitySpan& s) { return t < s.start; });
+    return {detail::firstStartingAt(list, range.first),
+            static_cast<std::size_t>(past - list.begin())};
+}
+
 // Each part of the timeline (spans with starts between two cuts) of every file's sorted lists.
 struct TimelineParts {
     std::vector<std::int64_t> cuts;
@@ -245,7 +285,10 @@
     std::vector<ActivitySpan> repeatedOnly;
 };
 
-// Files projected and folded in at once. Their decoded spans are held together, beside the
+// Files folded in at once, a lot. Files added in smaller groups wait, decoded, until a lot is
+// full, so that the number of merges follows the number of files and not that of the groups;
+// up to one file less than a lot is held from one group to the next.
+// The decoded spans of a lot are held together, beside the
 // downloads being analysed, so a lot adds to that step's peak: at 64 the export of one driver's
 // 2,000 downloads, all held then, peaked about 3 MB lower than at 256, and no slower.
 constexpr std::size_t kFilesPerFold = 64;
@@ -260,27 +303,62 @@
     });
 }
 
-// Projects files [begin, end) and folds their spans into `folded`.
-void foldFiles(const std::vector<const DriverCardFile*>& files, std::size_t begin,
-               std::size_t end, std::uint32_t threadLimit, FoldedSpans& folded) {
+// Takes the spans of a range out of the list, which closes up behind them.
+std::vector<ActivitySpan> takeOut(std::vector<ActivitySpan>& list, const IndexRange& range) {
+    // The whole list is handed over as it is, without a second copy of it.
+    if (range.begin == 0 && range.end == list.size()) return std::exchange(list, {});
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(range.end);
+    std::vector<ActivitySpan> taken(first, last);
+    list.erase(first, last);
+    return taken;
+}
+
+// Inserts the lists that `member` names of the parts, one after the other, at index `at`.
+void putBack(std::vector<ActivitySpan>& list, std::size_t at,
+             const std::vector<FoldedSpans>& parts,
+             std::vector<ActivitySpan> FoldedSpans::*member) {
+    std::size_t added = 0;
+    for (const FoldedSpans& p : parts) added += (p.*member).size();
+    list.reserve(list.size() + added);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added, ActivitySpan{});
+    ActivitySpan* out = list.data() + at;
+    for (const FoldedSpans& p : parts) {
+        out = std::copy((p.*member).begin(), (p.*member).end(), out);
+    }
+}
+
+// Projects files [begin, end) into new slots at the end of the lot.
+void projectFiles(const std::vector<const DriverCardFile*>& files, std::size_t begin,
+                  std::size_t end, std::uint32_t threadLimit, std::vector<FileProjection>& lot) {
     // Each file's lists are put into canonical order on their own (a file's decoded spans
     // usually are already); merging them then gives the sorted concatenation of all files.
-    std::vector<FileProjection> slots(end - begin + 1);
+    const std::size_t held = lot.size();
+    lot.resize(held + (end - begin));
     forEachItem(end - begin, threadLimit, [&](std::uint64_t i) {
-        projectCardFile(files[begin + i], slots[i]);
-        sortCanonically(slots[i].spans);
-        sortCanonically(slots[i].repeats);
+        FileProjection& slot = lot[held + i];
+        projectCardFile(files[begin + i], slot);
+        sortCanonically(slot.spans);
+        sortCanonically(slot.repeats);
     });
+}
+
+// Folds the spans of a lot of projected files into `folded`.
+void foldLot(std::vector<FileProjection> lot, std::uint32_t threadLimit, FoldedSpans& folded) {
+    const std::optional<StartRange> range = startRangeOf(lot);
+    if (!range) return;  // no activity in the lot
     // What was folded before takes part as one more file, whose repeats are the spans only
     // repeated days hold: a span stays among the distinct activity while any file holds it on
-    // a day of its own.
-    slots.back().spans = std::move(folded.all);
-    slots.back().repeats = std::move(folded.repeatedOnly);
+    // a day of its own. Only the lot's start range of it does: a span that starts outside
+    // equals none of the lot's, so it stays as it is.
+    const IndexRange all = indicesWithin(folded.all, *range);
+    const IndexRange repeatedOnly = indicesWithin(folded.repeatedOnly, *range);
+    lot.push_back({takeOut(folded.all, all), takeOut(folded.repeatedOnly, repeatedOnly)});
 
     std::vector<const std::vector<ActivitySpan>*> spanLists;
     std::vector<const std::vector<ActivitySpan>*> repeatLists;
     std::size_t total = 0;
-    for (const FileProjection& s : slots) {
+    for (const FileProjection& s : lot) {
         spanLists.push_back(&s.spans);
         repeatLists.push_back(&s.repeats);
         total += s.spans.size();
@@ -292,7 +370,7 @@
     const bool threaded = threadLimit != 1 && total >= kSpansPerThreadedMerge;
     const TimelineParts parts = cutTimeline(spanLists, threaded ? kMergeParts : 1);
     const std::size_t partCount = parts.cuts.size() + 1;
-    const std::size_t n = slots.size();
+    const std::size_t n = lot.size();
     std::vector<FoldedSpans> distinct(partCount);
     forEachItem(partCount, threaded ? threadLimit : 1, [&](std::uint64_t i) {
         const std::size_t from = parts.bounds[i * (n + 1) + n];
@@ -305,23 +383,10 @@
             repeatLists, first ? 0 : parts.cuts[i - 1], last ? 0 : parts.cuts[i], first, last);
         foldDistinct(merged.data(), merged.data() + merged.size(), repeats, distinct[i]);
     });
-    slots.clear();
-
-    std::size_t all = 0;
-    std::size_t repeatedOnly = 0;
-    for (const FoldedSpans& d : distinct) {
-        all += d.all.size();
-        repeatedOnly += d.repeatedOnly.size();
-    }
-    folded.all.clear();
-    folded.repeatedOnly.clear();
-    folded.all.reserve(all);
-    folded.repeatedOnly.reserve(repeatedOnly);
-    for (const FoldedSpans& d : distinct) {
-        folded.all.insert(folded.all.end(), d.all.begin(), d.all.end());
-        folded.repeatedOnly.insert(folded.repeatedOnly.end(), d.repeatedOnly.begin(),
-                                   d.repeatedOnly.end());
-    }
+    lot.clear();
+
+    putBack(folded.all, all.begin, distinct, &FoldedSpans::all);
+    putBack(folded.repeatedOnly, repeatedOnly.begin, distinct, &FoldedSpans::repeatedOnly);
 }
 }  // namespace
 
@@ -388,6 +453,10 @@
 
 struct ProjectionFold::State {
     FoldedSpans folded;
+    // Files projected but not folded in yet: fewer than kFilesPerFold between two calls.
+    std::vector<FileProjection> pending;
+    // The limit of the latest add, under which finish folds what is still pending.
+    std::uint32_t threadLimit = 1;
     CardRecords records;
     std::map<std::string, VehicleUse> byPlate;
 };
@@ -396,11 +465,20 @@
 ProjectionFold::~ProjectionFold() = default;
 
 void ProjectionFold::add(const std::vector<const DriverCardFile*>& files, std::uint32_t threadLimit) {
-    // The files are projected a few at a time and folded into the distinct spans, each lot's
-    // decode let go before the next: what is held grows with the period the files cover, not
-    // with their count.
-    for (std::size_t begin = 0; begin < files.size(); begin += kFilesPerFold) {
-        foldFiles(files, begin, std::min(files.size(), begin + kFilesPerFold), threadLimit, state_->folded);
+    // The files are projected a lot at a time and folded into the distinct spans, each full
+    // lot's decode let go before the next: what is held grows with the period the files cover,
+    // not with their count. A lot left short is filled up by the next call or folded by finish.
+    std::vector<FileProjection>& pending = state_->pending;
+    state_->threadLimit = threadLimit;
+    std::size_t begin = 0;
+    while (begin < files.size()) {
+        const std::size_t room = kFilesPerFold - pending.size();
+        const std::size_t end = std::min(files.size(), begin + room);
+        projectFiles(files, begin, end, threadLimit, pending);
+        begin = end;
+        if (pending.size() == kFilesPerFold) {
+            foldLot(std::exchange(pending, {}), threadLimit, state_->folded);
+        }
     }
     for (const DriverCardFile* f : files) {
         if (!f) continue;
@@ -410,6 +488,7 @@
 }
 
 Projection ProjectionFold::finish() {
+    foldLot(std::exchange(state_->pending, {}), state_->threadLimit, state_->folded);
     const FoldedSpans& folded = state_->folded;
     const CardRecords& records = state_->records;
     Projection p;
